The loader tests see only the text of a fatal stop. The line number that the stop carries separately, for tools that point at the line, is unchecked, so it could be wrong unnoticed. Check it for representative load failures, including one about no line.

FatalStop has two fields, message and lineNumber, and the load helper copies only the message into Loaded. The number also appears inside most message texts, but that is a separate piece of data: reportLineError formats it into the text, and fatalStop receives it again as an argument of its own. If the second one were dropped or confused with an instruction index, comparing message texts would not reveal it.

I want Loaded to keep the number next to the message, in a field called errorLine, so that a test can compare it directly. Parsing the number back out of the message would only check the text a second time. A separate try block in a new test would repeat what load already does. An additional field with a default of 0 leaves the existing uses of Loaded as they are. The comment in load says that only the message is kept, so it has to change too.

The cases should cover the different points where loading can stop: a line without a mnemonic, a rejected address, a duplicate label, and a branch whose label is unknown. The last one matters most, because it is detected in resolveBranches, after reading is over, so the number must come from the stored record. Blank or comment lines before the failing line keep the physical line number different from the instruction index. For "HALT\n\nBRA 9\nHALT", the branch is instruction 2 but stands on line 3. Today the helper returns only the image and the message for this source; with the new field it also returns errorLine 3, and the test expects exactly that.

A source holding only the comment "' only" fails with a message about no line, and FatalStop documents 0 for that. Since 0 is also the default value of errorLine, a load that succeeded by mistake would look the same. The test therefore also requires a non-empty error in each case.

@@ -25,6 +25,7 @@
 struct Loaded {
   ProgramImage image;
   std::string error; // the fatal message; empty when loading succeeded
+  int32_t errorLine = 0; // the line the message is about; 0 for none or when loading succeeded
 };
 
 // Reads the source as the program file and, when resolve is set, resolves the branches.
@@ -32,13 +33,14 @@
   Loaded loaded;
   ProgramFile file;
   file.openBytes(source);
-  // A failed load ends in FatalStop, and only its message is kept. Passing resolve as false leaves
-  // branch targets unset, which lets label tests look at the label table by itself.
+  // A failed load ends in FatalStop; its message and line number are kept. Passing resolve as
+  // false leaves branch targets unset, which lets label tests look at the label table by itself.
   try {
     loadLines(loaded.image, file);
     if (resolve) resolveBranches(loaded.image);
   } catch (const FatalStop& stop) {
     loaded.error = stop.message;
+    loaded.errorLine = stop.lineNumber;
   }
   return loaded;
 }
@@ -204,6 +206,26 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(load(c.source).error, c.error) << c.source;
+  }
+}
+
+// The stop carries the physical line apart from the message text, and 0 when it is about no line.
+TEST(Loader, AFatalStopCarriesItsLineNumber) {
+  struct Case {
+    std::string source;
+    int32_t errorLine;
+  };
+  const std::vector<Case> cases = {
+      {"HALT\n\nSET10 5", 3},          // no mnemonic
+      {"' x\nADD 5 6 64000\nHALT", 2}, // a rejected address
+      {"LABEL 1\n\n\nLABEL 1", 4},     // the second label
+      {"HALT\n\nBRA 9\nHALT", 3},      // found only after reading has ended
+      {"' only", 0},                   // nothing to run
+  };
+  for (const Case& c : cases) {
+    Loaded loaded = load(c.source);
+    EXPECT_NE(loaded.error, "") << c.source;
+    EXPECT_EQ(loaded.errorLine, c.errorLine) << c.source;
   }
 }
 
